The tests in AutoCutoutTest.cpp that run on the sample portrait each spell out the same preparation. They load the picture, hand it to the store, mark the framing hints as seen and open the screen. Two of them also repeat the same wait for a late face search. The copies have already drifted: AFrameTheUserMovedStaysWhereItIs does not check that the portrait loaded. Please have this preparation and this wait stated once, so that these tests show only what they are about. A missing portrait should end each of them at that point. Keep every existing check and the wait's length.

Four tests here work on the sample portrait, and each one prepares it by hand. TheFrameStartsAroundTheFaceAndBody and AFrameTheUserMovedStaysWhereItIs load face.png with the same loadImage call, give it to the store with setCameraCaptureTexture and open "CutOut". The two framing tests build the shifted portrait, give it to the store, set popUpFrameComplete and popUpAdjustComplete, and open "Framing". The asset path and the size argument 1024 therefore stand in three places, because shiftedPortrait loads the same file once more.

The repetition already has a consequence. TheFrameStartsAroundTheFaceAndBody asserts that the portrait exists before using it, while AFrameTheUserMovedStaysWhereItIs passes whatever loadImage returned straight to the store. If the sample cannot be loaded, the second test goes on with an empty capture and fails later, or even passes, for a reason that has nothing to do with the user's drag. That is the kind of gap that comes from copying a few lines and losing one of them.

The second repeated piece is the wait. AFrameTheUserMovedStaysWhereItIs and BackOnTheFramingTheUsersFrameWinsOverTheFace both run sixty frames with a sleep of 10 ms before each. In both cases the purpose is to give a face search the chance to answer late, so that the following expectations can show that the answer changes nothing. The loop itself does not say so, and a reader has to work out the intent twice.

I put all of this into the fixture RemoveBackground. samplePortrait holds the one loadImage call, and shiftedPortrait moves next to it and uses it. openCutOutOnPortrait and openFramingOnShiftedPortrait do the store and screen part, and stepPastTheFaceSearch holds the wait. The fixture is the right home because the openers need store() and open, and the wait needs step. As a file-level function between two tests, shiftedPortrait would be declared too late for a fixture member to call it, so it has to move.

A single opener that takes a scene name and a picture is the obvious alternative. I decide against it because the two screens do not need the same preparation: only the framing tests mark the frame and adjust hints as seen. A general opener would either set those flags for "CutOut" too, which changes what those tests run with, or need another parameter. Two small functions with plain names read better at the call.

The important detail is how an assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so a bare call to openCutOutOnPortrait would record the failure and then let the test carry on to node("FrameRoot/Frame")->get. Today the checks stand in the test body and end the test. To keep that, each test calls its opener through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. It also covers fatal failures from open, which probably checks that the requested scene is the one that got loaded.

For the same reason the subjectCutoutAvailable check stays in the tests. GTEST_SKIP in a helper would also return only from the helper, and ASSERT_NO_FATAL_FAILURE does not react to a skip. Besides, TheFramingCentresTheFaceAndBodyInTheFrame has no such check, since it passes its own box to centreOn and does not rely on a found face. Moving the skip into the framing opener would stop that test from running in builds without the vision library.

Take a missing face.png as the first example. In AFrameTheUserMovedStaysWhereItIs, portrait is none under the present lines, setCameraCaptureTexture receives none, the screen opens and the drag takes place on a screen without its photo. Under the new lines, ASSERT_TRUE(portrait) fails in openCutOutOnPortrait before the store is touched, and the test ends at its opening line. In the framing tests, shiftedPortrait still returns an empty reference when the sample is missing, and the assertion on wide catches it as it does now.

With the sample present, the pictures are the same as before. For the shifted portrait, column 0 and column 256 of the wide picture both read column 0 of the sample, and column 1279 reads column 1023, because the expression std::max(0, x - 256) moves over unchanged. The size stays 1280 by 1024, and the sample is still destroyed once its pixels are copied. The wait is still sixty frames and at least 600 ms of sleep in total, so the two late-answer checks are as strict as they are today.

One thing to check is lifetime. The local references portrait and wide now end when the opener returns, while today they live as long as the test. The store's picture slots own their pictures, and setCameraCaptureTexture puts the photo into such a slot, which also makes it the framing photo. No test uses the local reference after handing it over, so nothing depends on it staying alive in the test body.

The order of the steps matters as well, and I keep it. The capture goes into the store first, then the hint flags are set, and only then does the screen open, so the scene finds both when it starts. In BackOnTheFramingTheUsersFrameWinsOverTheFace the second visit must not go through the opener, since a new capture starts the framing photo and the frame again from scratch. That would wipe out exactly the frame the test expects to come back, so that visit keeps its plain open and only its wait is replaced.

No new test is needed, because the four tests exercise every helper themselves. What they pin down stays the same: the start frame around the face, the dragged frame that stays put, the box centred in the frame and the restored position and scale. What improves is the failure report, as a missing sample now shows up as a missing sample in all four. Only this test file is affected, and the program's own code has no part in it.

@@ -79,6 +79,44 @@
         step(2);
     }
 
+    // The generated portrait among the samples.
+    static Ref<Picture> samplePortrait() {
+        return loadImage(std::string(GRAMZEL_ASSET_DIR) + "/samples/face.png", 1024, false);
+    }
+    // The sample portrait shifted 256 px right inside a 1280 x 1024 picture, so that the picture's
+    // centre is not the face.
+    static Ref<Picture> shiftedPortrait() {
+        Ref<Picture> sample = samplePortrait();
+        if (!sample) return {};
+        Ref<Picture> wide = Picture::create(1280, 1024);
+        for (int y = 0; y < 1024; ++y)
+            for (int x = 0; x < 1280; ++x) wide->setPixel32(x, y, sample->getPixel32(std::max(0, x - 256), y));
+        wide->apply();
+        sample->destroy();
+        return wide;
+    }
+    // The openers assert: call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openCutOutOnPortrait() {
+        Ref<Picture> portrait = samplePortrait();
+        ASSERT_TRUE(portrait);
+        store().setCameraCaptureTexture(portrait);
+        open("CutOut");
+    }
+    void openFramingOnShiftedPortrait() {
+        Ref<Picture> wide = shiftedPortrait();
+        ASSERT_TRUE(wide);
+        store().setCameraCaptureTexture(wide);
+        store().popUpData.popUpFrameComplete = store().popUpData.popUpAdjustComplete = true;
+        open("Framing");
+    }
+    // Frames with time for a face search to end: an answer that still counted would show afterwards.
+    void stepPastTheFaceSearch() {
+        for (int i = 0; i < 60; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            step();
+        }
+    }
+
     SubjectPicture subject;
     Ref<Picture> capture;
 };
@@ -195,10 +233,7 @@
 // The generated sample portrait: a face the cascade finds, with air above the head.
 TEST_F(RemoveBackground, TheFrameStartsAroundTheFaceAndBody) {
     if (!subjectCutoutAvailable()) GTEST_SKIP() << kCutoutUnavailable;
-    Ref<Picture> portrait = loadImage(std::string(GRAMZEL_ASSET_DIR) + "/samples/face.png", 1024, false);
-    ASSERT_TRUE(portrait);
-    store().setCameraCaptureTexture(portrait);
-    open("CutOut");
+    ASSERT_NO_FATAL_FAILURE(openCutOutOnPortrait());
     auto* frame = node("FrameRoot/Frame")->get<CropPolygon>();
     const Vec2 start = frame->size;
     ASSERT_TRUE(stepUntil([&] { return frame->size != start; })) << "the frame moved to the face";
@@ -215,43 +250,21 @@
 
 TEST_F(RemoveBackground, AFrameTheUserMovedStaysWhereItIs) {
     if (!subjectCutoutAvailable()) GTEST_SKIP() << kCutoutUnavailable;
-    Ref<Picture> portrait = loadImage(std::string(GRAMZEL_ASSET_DIR) + "/samples/face.png", 1024, false);
-    store().setCameraCaptureTexture(portrait);
-    open("CutOut");
+    ASSERT_NO_FATAL_FAILURE(openCutOutOnPortrait());
     auto* frame = node("FrameRoot/Frame")->get<CropPolygon>();
     // Dragged at once, before the face search can answer.
     const Vec2 c = frame->transform().position().xy();
     shell->dragWorld(c, c + Vec2{-0.3f, -0.2f}, 3);
     const Vec2 size = frame->size;
     const Vec3 dragged = frame->transform().localPosition();
-    for (int i = 0; i < 60; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        step();
-    }
+    stepPastTheFaceSearch();
     EXPECT_EQ(frame->size, size);
     EXPECT_NEAR(frame->transform().localPosition().x, dragged.x, 1e-4f);
     EXPECT_NEAR(frame->transform().localPosition().y, dragged.y, 1e-4f);
 }
 
-// The sample portrait shifted 256 px right inside a 1280 x 1024 picture, so that the picture's
-// centre is not the face.
-static Ref<Picture> shiftedPortrait() {
-    Ref<Picture> sample = loadImage(std::string(GRAMZEL_ASSET_DIR) + "/samples/face.png", 1024, false);
-    if (!sample) return {};
-    Ref<Picture> wide = Picture::create(1280, 1024);
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1280; ++x) wide->setPixel32(x, y, sample->getPixel32(std::max(0, x - 256), y));
-    wide->apply();
-    sample->destroy();
-    return wide;
-}
-
 TEST_F(RemoveBackground, TheFramingCentresTheFaceAndBodyInTheFrame) {
-    Ref<Picture> wide = shiftedPortrait();
-    ASSERT_TRUE(wide);
-    store().setCameraCaptureTexture(wide);
-    store().popUpData.popUpFrameComplete = store().popUpData.popUpAdjustComplete = true;
-    open("Framing");
+    ASSERT_NO_FATAL_FAILURE(openFramingOnShiftedPortrait());
     auto* photo = node("Photo")->get<SpriteRenderer>();
     auto* around = node("Frame")->get<FramePhotoAroundSubject>();
     // A key at once counts as the user taking over: the search's own answer, whenever it comes,
@@ -284,11 +297,7 @@
 // user left (zoomed and moved after the face placement) comes back, and the face search stands aside.
 TEST_F(RemoveBackground, BackOnTheFramingTheUsersFrameWinsOverTheFace) {
     if (!subjectCutoutAvailable()) GTEST_SKIP() << kCutoutUnavailable;
-    Ref<Picture> wide = shiftedPortrait();
-    ASSERT_TRUE(wide);
-    store().setCameraCaptureTexture(wide);
-    store().popUpData.popUpFrameComplete = store().popUpData.popUpAdjustComplete = true;
-    open("Framing");
+    ASSERT_NO_FATAL_FAILURE(openFramingOnShiftedPortrait());
     Transform* photo = &node("Photo")->transform;
     const Vec3 fitted = photo->localPosition();
     ASSERT_TRUE(stepUntil([&] { return photo->localPosition() != fitted; })) << "the face placed the photo";
@@ -314,10 +323,7 @@
 
     open("Framing");
     photo = &node("Photo")->transform;
-    for (int i = 0; i < 60; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        step();
-    }
+    stepPastTheFaceSearch();
     EXPECT_NEAR(photo->localPosition().x, left.x, 1e-4f);
     EXPECT_NEAR(photo->localPosition().y, left.y, 1e-4f);
     EXPECT_NEAR(photo->localScale().x, scale.x, 1e-4f);
